The opening comment of the modulation matrix XML tests promises that loading replaces the old rows and pitch scale, so the result depends on the document alone. The tests hardly check this: documents are read into matrices that are empty or hold a single row, and the reset after a foreign element is checked for the row count and one note. A stale row, derived list entry or note could go unnoticed after a preset change. The tests should prove the promise for each document they load, including repeated loading and a document without rows.

The opening comment states a strong property: loading replaces the old rows and pitch scale, so the outcome depends on the document alone. That is what a user relies on when changing presets, because the layer's matrix object probably lives on while its content is exchanged. A row left over from the previous sound would modulate the new one, and nothing in the document would explain it.

The present cases barely exercise this property. In the round trip, the document is read into `copy`, which is declared on the line directly above the load. The overfull list is likewise read into a newly declared `matrix`. In both places there is no old content, so a reader that forgot to clear would give exactly the same result as a correct one.

The reading rules come closer. They insert one row, `pitchSource` on parameter 1006 with amount 1.0, and a comment says that reading clears first. That catches a row list that is not emptied, but the pitch scale of that matrix has not been touched in the lines before the load. A pitch scale that survived the load would therefore not stand out there.

The foreign element is the best check of the reset today. It asserts that no assignments are left and that note 10, which was 0 after the first load, is back at 10 / 127. Yet this covers one note of 128. If the reset loop stopped at note 64, note 10 would still be right and the test would pass, while notes 65 to 127 kept whatever they had.

There is also state behind the rows. `ParameterModulationMatrix` keeps the parameters modulated by each source and the list of per-note parameters, both of which it derives from the assignments. If the rows are replaced but those lists are not rebuilt, `getNumAssignments` looks correct and the sound is wrong. A useful comparison has to look at these lists as well as at the rows.

I want one comparison that covers everything a document determines, and one starting state that is as unlike a cleared matrix as I can make it. The comparison, `expectSameState`, goes through the rows in order, the parameters of each source, the per-note parameters and all 128 notes. It leaves out the source values on purpose: they are the current positions of controllers and not part of the document, so I have no ground to expect a load to change them.

The starting state comes from `fillWithOtherState`. It gives each source a row for both registered parameters, which makes 18 rows for nine sources, and it reverses the pitch scale by setting every note to 1 - note / 127. The reversal has a convenient property: it equals note / 127 only at 63.5, which is not a note, so every one of the 128 notes differs from its default. Note 0 holds 1 instead of 0, and note 127 holds 0 instead of 1.

With these two parts, the fixture can offer `expectSameOverOldState`. It fills a matrix, loads the document over it and compares the result with a matrix that has already read the same document. It then loads the document a second time and compares again, which catches a reader that appends. I prefer this to repeating literal expectations for a used matrix in every case, because the existing checks already say what each document means. The new question is only whether the old content matters.

The call belongs directly after each existing load, before the matrix is altered by later statements. In the overfull case this pays off most. Suppose the reader compared the limit of 512 with a count that still included the old rows. Today the test starts from an empty matrix and would pass. Starting from 18 rows, that reader would keep only 494 lines, and the row count would differ from the expected one. On the second load the matrix already holds those 494 rows, so the same mistake would keep only 18 lines.

For the foreign element, the natural reference is a matrix on which `clear` was called, since the class documents that `clear` removes every assignment and resets the pitch scale to note / 127. I call it explicitly rather than trust the state after construction, so the reference rests on documented behaviour. The matrix from the earlier load is compared with it as a whole, and the filled matrix goes through the same check. The loop that stops at note 64 now fails: note 127 is expected to be 1, but the filled matrix still holds 0 there.

A comparison between two loads has a blind spot, however. If both matrices were wrong in the same way, they would still agree. I therefore also want one case with literal expectations for a document that is valid but has an empty `Assigns` element and lists just note 64 with the value 0.25. After loading it over the filled matrix, there must be no rows, no parameters for any source and no per-note parameters. Note 64 must read 0.25, and every other note its default.

That case can also observe the derived data through a result. `getModulatedValue` limits its result to 0..1 when a parameter has a global assignment, and returns the base unlimited when it has none. With a base of 1.5, a leftover row for 1005 would give at most 1, whereas a properly cleared matrix returns 1.5. The case first asserts that the filled matrix has its 18 rows and two per-note parameters, because otherwise the later checks could pass on a matrix that was never filled.

I keep an `Assigns` element in that document even though it is empty. What the reader does when the element is missing altogether is a separate question that still has to be checked, and I do not want this case to settle it by accident. For the defaults I use `EXPECT_FLOAT_EQ` against note / 127, so the case does not depend on how the division is written. Two matrices that read the same document are compared exactly, since the same text should give the same floats.

A few practical details remain. `ASSERT_EQ` inside a helper returns from the helper alone, which is what I want: a wrong count stops the element comparison, and the surrounding test goes on to its own checks. Because the same comparison runs after two loads, a `SCOPED_TRACE` tells the first from the second in a failure message. None of the existing expectations is dropped or loosened, and the opening comment should say how its promise is now tested.

@@ -2,8 +2,9 @@
  * Checks how a modulation matrix is turned into XML and read back. A shared fixture registers two
  * parameters, because matrix rows hold parameter indexes while the XML holds names, and both
  * directions need the manager to translate. The cases cover a lossless round trip, the defaults
- * and clamping applied by the reader, and a list longer than the matrix can hold. Loading replaces
- * the old rows and pitch scale, so the outcome depends on the document alone.
+ * and clamping applied by the reader, a document without rows, and a list longer than the matrix
+ * can hold. Loading replaces the old rows and pitch scale, so the outcome depends on the document
+ * alone: each document is also loaded over a matrix full of other content to prove it.
  */
 #include "framework/parameters/FloatParameter.h"
 #include "framework/parameters/ParameterManager.h"
@@ -15,6 +16,46 @@
 {
     using Matrix = ParameterModulationMatrix;
 
+    // Gives every source a row for both parameters and reverses the pitch scale. The reversed scale
+    // meets note / 127 only at 63.5, so each of the 128 notes differs from its default.
+    void fillWithOtherState (Matrix& matrix)
+    {
+        for (int source = 0; source < Matrix::numSources; ++source)
+        {
+            matrix.insertAssignment ({ source, 1005, 0.9f });
+            matrix.insertAssignment ({ source, 1006, -0.9f });
+        }
+
+        for (int note = 0; note < Matrix::numNotes; ++note)
+            matrix.setPitchScale (note, false, 1.0f - (float) note / 127.0f);
+    }
+
+    // Compares all that a document determines: the rows, the lists derived from them and the pitch
+    // scale. The source values are left out, because they are not part of the document.
+    void expectSameState (const Matrix& actual, const Matrix& expected)
+    {
+        ASSERT_EQ (actual.getNumAssignments(), expected.getNumAssignments());
+
+        for (int i = 0; i < expected.getNumAssignments(); ++i)
+            EXPECT_EQ (actual.getAssignment (i), expected.getAssignment (i)) << i;
+
+        for (int source = 0; source < Matrix::numSources; ++source)
+        {
+            ASSERT_EQ (actual.getNumAssignmentsOfSource (source), expected.getNumAssignmentsOfSource (source)) << source;
+
+            for (int i = 0; i < expected.getNumAssignmentsOfSource (source); ++i)
+                EXPECT_EQ (actual.getAssignmentOfSource (source, i), expected.getAssignmentOfSource (source, i)) << source;
+        }
+
+        ASSERT_EQ (actual.getNumPerNoteParameters(), expected.getNumPerNoteParameters());
+
+        for (int i = 0; i < expected.getNumPerNoteParameters(); ++i)
+            EXPECT_EQ (actual.getPerNoteParameter (i), expected.getPerNoteParameter (i)) << i;
+
+        for (int note = 0; note < Matrix::numNotes; ++note)
+            EXPECT_EQ (actual.getPitchScale (note), expected.getPitchScale (note)) << note;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees a manager changed by another
     // one.
     struct MatrixXmlTest : ::testing::Test
@@ -23,6 +64,21 @@
         {
             manager.addParameter (new FloatParameter (1005, "Cutoff", 0.0f, 1.0f, 0.5f));
             manager.addParameter (new FloatParameter (1006, "Resonance", 0.0f, 1.0f, 0.5f));
+        }
+
+        // Loads the document twice over a matrix full of other content. Both times the result must
+        // be the expected one: the first load keeps nothing old and the second adds nothing.
+        void expectSameOverOldState (const juce::XmlElement& xml, const Matrix& expected) const
+        {
+            Matrix used;
+            fillWithOtherState (used);
+
+            for (int load = 1; load <= 2; ++load)
+            {
+                SCOPED_TRACE (load);
+                used.loadFromXml (&xml, manager);
+                expectSameState (used, expected);
+            }
         }
 
         ParameterManager manager;
@@ -51,6 +107,7 @@
 
     Matrix copy;
     copy.loadFromXml (xml.get(), manager);
+    expectSameOverOldState (*xml, copy);
     ASSERT_EQ (copy.getNumAssignments(), 3);
     EXPECT_EQ (copy.getAssignment (0), (Matrix::Assignment { Matrix::modulationSource, 1005, 0.3f }));
     EXPECT_EQ (copy.getAssignment (1), (Matrix::Assignment { Matrix::velocitySource, 1006, -0.7f }));
@@ -87,6 +144,7 @@
     Matrix matrix;
     matrix.insertAssignment ({ Matrix::pitchSource, 1006, 1.0f });  // reading clears first
     matrix.loadFromXml (xml.get(), manager);
+    expectSameOverOldState (*xml, matrix);
 
     ASSERT_EQ (matrix.getNumAssignments(), 4);
     // An unmatched controller name gives source -1, yet the row stays and keeps its parameter and
@@ -120,6 +178,44 @@
     // Note 10 was 0 after the first load, so this shows that the pitch scale is reset along with
     // the rows.
     EXPECT_EQ (matrix.getPitchScale (10), 10.0f / 127.0f);
+
+    // The same holds for the other notes and for the derived lists.
+    Matrix cleared;
+    cleared.clear();
+    expectSameState (matrix, cleared);
+    expectSameOverOldState (*foreign, cleared);
+}
+
+TEST_F (MatrixXmlTest, ADocumentWithoutRowsLeavesNothingOfTheOldOnes)
+{
+    auto xml = juce::parseXML (R"(<ModulationMatrix>
+        <Assigns/>
+        <PitchScale><scale pitch="64" value="0.25"/></PitchScale>
+    </ModulationMatrix>)");
+
+    Matrix matrix;
+    fillWithOtherState (matrix);
+    // The checks after the load mean something only if there was content to remove.
+    ASSERT_EQ (matrix.getNumAssignments(), 2 * Matrix::numSources);
+    ASSERT_EQ (matrix.getNumPerNoteParameters(), 2);
+
+    matrix.loadFromXml (xml.get(), manager);
+    EXPECT_EQ (matrix.getNumAssignments(), 0);
+    EXPECT_EQ (matrix.getNumPerNoteParameters(), 0);
+
+    for (int source = 0; source < Matrix::numSources; ++source)
+        EXPECT_EQ (matrix.getNumAssignmentsOfSource (source), 0) << source;
+
+    for (int parameter : { 1005, 1006 })
+    {
+        EXPECT_FALSE (matrix.hasPerNoteModulation (parameter)) << parameter;
+        // A modulated value is limited to 0..1, so 1.5 comes back only when no row is left.
+        EXPECT_EQ (matrix.getModulatedValue (parameter, 1.5f), 1.5f) << parameter;
+    }
+
+    // The listed note has its value and every other one is back at its default.
+    for (int note = 0; note < Matrix::numNotes; ++note)
+        EXPECT_FLOAT_EQ (matrix.getPitchScale (note), note == 64 ? 0.25f : (float) note / 127.0f) << note;
 }
 
 TEST_F (MatrixXmlTest, AnOverfullListKeepsWhatTheMatrixHoldsInItsOrder)
@@ -141,6 +237,8 @@
 
     Matrix matrix;
     matrix.loadFromXml (&xml, manager);
+    // Old rows take no place from the new ones, not even when the matrix is already full.
+    expectSameOverOldState (xml, matrix);
     ASSERT_EQ (matrix.getNumAssignments(), Matrix::maxAssignments);
     EXPECT_LT (Matrix::maxAssignments, 2500);
 
